ReadDiagnosticCode ignores blanks and line breaks around a diagnostic code but rejects a code that has them inside, as happens when a mail program wraps the long line. Accept codes with spaces, tabs or line breaks at any position, so support need not rejoin them by hand.

ReadDiagnosticCode begins by passing its input through TrimBlanks, which removes space, tab, CR and LF from the front and the back and stops at the first other character on each side. A blank between two characters of the code therefore survives into the body, where it fails the alphabet test. The code is one long line that a user copies and support reads back, so a mail or chat program can easily wrap it on the way. The wrapped text still holds every character of the code.

I want to drop those four characters wherever they stand. None of them belongs to the Base64 alphabet, so dropping them cannot alter a code's content. Teaching the alphabet test to skip blanks would not be enough: the padding count looks at the last characters by position, and Base64Decode stops at the first character outside the alphabet. Cleaning the text once, before any of that, gives every later step the same input. TrimBlanks then has no purpose left, so RemoveBlanks takes its place.

A string_view cannot skip characters in the middle, so RemoveBlanks has to return a std::string. ReadDiagnosticCode must keep that string in a named local, because code is a view and would dangle if it pointed at a temporary. For the input "QUJD\r\nREVG", TrimBlanks returns all ten characters with the line break still inside, while RemoveBlanks returns the eight characters "QUJDREVG". For " QUJD\r\n", both return "QUJD", so input with blanks only at its ends gives the same text as today.

An ordinary phrase with spaces may now get past the alphabet test and probably fails at a later check instead, with a different error text. It still has to be rejected. A test should split a valid code with "\r\n", a space and a tab, including a break between two "=" signs, and expect the same fields as from the unbroken code. It should also confirm that input made only of blanks still gives no record.

@@ -68,17 +68,24 @@
     return true;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// Drops space, tab, CR and LF at any position. None of them is a Base64 character, so the code
+// itself stays complete.
+std::string RemoveBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<DiagnosticRecord> ReadDiagnosticCode(std::string_view code, std::string& error) {
-    code = TrimBlanks(code);
+    // A code wrapped on its way to support has line breaks inside it as well as around it. The
+    // views below refer to this joined copy.
+    const std::string joined = RemoveBlanks(code);
+    code = joined;
     std::size_t padding = 0;
     // At most two trailing '=' are counted as padding; a third stays in the body and then fails
     // the alphabet test.
